The Landlock cases for renaming, linking, creating, removing and truncating files judge a run by its exit status alone. A call that reports success without touching the tree passes. So does a refusal that still leaves a new link in place or the directory gone. These cases must also look at the fixture tree from outside the sandbox. An allowed call has to have had its effect, with and without the layer, and a refused one must not have had it. The looked-for result must be absent before the command starts, so that the check cannot pass on its own.

The two tables concerned describe calls that change a file tree, yet the loops over them compare a number and nothing more. In `everything_allowed_keeps_working` the whole verdict is `EXPECT_EQ(c.want, run(c.pairs, command, how))`. In `narrower_than_the_supervisor_alone` it is a comparison of `got` with two permitted errno values, and then one of the status without the layer. Neither loop looks at the tree after the command ends.

That matters because a supervisor stands between the command and the kernel. The policy record has a C setting under which the supervisor carries out some calls itself, so the status a command sees is not always the kernel's own word about the file system. A status of 0 for `renameat2` shows that someone answered 0. It does not show that the file moved.

Take `rename_file_across_writable_trees`. Suppose the call is answered with 0 while `@/w/f` stays where it is. Under the present lines `run` returns 0, `c.want` is 0, and the case passes. With the condition `test ! -e @/w/f && grep -q kept @/dir/f`, the status is still 0 but the condition is false, so comparing `status == 0` with `holds(effect)` gives true against false and the case fails.

The refused side has the mirror problem. For `link_read_only_file_by_descriptor`, a status of `EXDEV` or `EACCES` satisfies the table today even if `@/w/hard` has appeared. The condition `test -e @/w/hard` has to be false after any status other than 0, so a name left behind is caught. In the same way, `remove_top_of_writable_tree` uses `test ! -e @/dir`, which must stay false when the layer refuses and become true when the run without the layer returns 0.

This symmetry is why I want one condition per row, and not one for success and another for refusal. The condition describes the effect of the call, and the status says whether that effect is due. The narrower table already runs some rows twice with opposite outcomes, so a single text serves both runs. Two texts per row could drift apart and would say the same thing twice.

The condition is a shell text with "@" for the root, because the tables already speak that way and the fixture class already has `expand`. A new helper `holds` expands the text and hands it to `system`, so the question is asked by the test process, outside the sandbox. Asking through the confined command would let the supervisor colour the answer, and that is exactly the dependence I want to avoid. Callbacks in C++ would also work, but they would sit badly in rows made of strings.

A condition can also be wrong in a way that makes it worthless, by being true from the start. I therefore check it before the command as well, on the fresh tree, where it must not hold. This pins each row's text to something the command itself has to bring about. A typing mistake in a negated test, such as `test ! -e` on a misspelt name, fails at once instead of passing for good.

The truncation rows need one more thing. `truncate_writable_file` can only show an effect if `@/w/f` has content beforehand, and I do not want the check to rest on what the fixture happens to put there. So the helper writes `kept` into `@/w/f` after the tree is made. Before the run, `test -f @/w/f && test ! -s @/w/f` is false because the file holds four bytes. After a real truncation it is true. The same word lets the rename and exchange rows recognise the moved file by its content, not merely by its name.

The hard-link rows for writable files need a stronger test than existence, since a copy would also exist. `test @/w/f -ef @/dir/hard` compares device and inode, so it holds only for a second name of the same file. The `-ef` operator is an extension in older shells, but the usual Linux shells have it. For the rows that must refuse, plain existence is the stricter question, because any entry at `@/w/hard` would be wrong there.

Both loops need the same sequence: make a fresh tree, resolve "probe" to the fixture program, write the marker, ask the condition, run, and ask again. I put that into `run_on_fresh_tree` on the fixture class, which returns the status so that each test keeps its own comparison. Leaving the sequence in the loops would mean three copies, and the order matters: the root changes with every fresh tree, so the condition has to be expanded after the tree is made. `run` expands the command words and the stream paths itself, so it is also right to call it last.

Not every row has an effect worth asking about. `unanchored_pattern` creates `@/r/a.o` and removes it again, so the only available condition, that the file is absent, already holds at the start and would break the rule I just set. Rows that merely reopen a stream leave no lasting mark that I can state safely either. For these `effect` defaults to `nullptr` and the helper skips both questions. A default member initializer keeps such rows as they are, and `e2e_case` already does the same for its twin fields.

The rows for entries missing at start do get conditions. `test -s @/late/f` and `test -s @/h/late/f` confirm from outside that the written file is really on disk, where the command's own `cat` only confirms the confined view. For `anchored_pattern_directory` the file inside is removed again, so the directory `@/r/gen` is what remains to be looked at.

The status checks themselves do not loosen. The superset loop still compares with `c.want` and prints `last_err` on a mismatch. The narrower loop still accepts `with_layer` or `or_with_layer`, skips the second run when `without_layer` is below 0, and compares that second run otherwise. The helper's expectations are non-fatal, so a failed condition does not hide the status check that follows it, and its message gives the status and the condition in question.

What the checks have to pin down is that both directions work: each condition is false on the fresh tree, true after a status of 0, and false after a refusal. The conditions rely on the names the rows themselves use, such as `@/dir` being empty enough to remove and `@/w/sub` being a directory, which the expected statuses already imply. The cost is a few short shell runs per case, which is probably small beside the sandbox start and the tree that is rebuilt each time.

@@ -160,6 +160,35 @@
 		close(s.out);
 		close(s.err);
 		return wait_exit(s.pid);
+	}
+	// Whether a shell condition ("@" replaced by the root) holds, asked
+	// outside the sandbox.
+	bool holds(const char *condition)
+	{
+		return system(expand(condition).c_str()) == 0;
+	}
+	// Runs a table row's command (a first word "probe" is the probe
+	// program) on a fresh tree, where w/f holds "kept", and returns its
+	// status. `effect` is a condition for holds() that tells whether the
+	// command did its work: it must not hold before the command, and must
+	// hold after it exactly when the status is 0. NULL when there is
+	// nothing in the tree to look at.
+	int run_on_fresh_tree(const char *pairs, std::vector<std::string> command, const start &how,
+			      const char *effect)
+	{
+		if (command[0] == "probe")
+			command[0] = fixture("probe");
+		fresh_tree();
+		EXPECT_EQ(0, system(("printf kept > " + path("/w/f")).c_str()));
+		if (effect) {
+			EXPECT_FALSE(holds(effect)) << "before the command: " << effect;
+		}
+		int status = run(pairs, command, how);
+		if (effect) {
+			EXPECT_EQ(status == 0, holds(effect))
+			    << "after status " << status << ": " << effect;
+		}
+		return status;
 	}
 };
 
@@ -267,24 +296,39 @@
 	const char *streams;
 	std::vector<std::string> command;
 	int want;
+	const char *effect = nullptr; // as run_on_fresh_tree takes it
 } superset_cases[] = {
 	// Renames and links into another writable directory (REFER).
-	{"rename_file_across_writable_trees", HIDE, "", {"probe", "call", "renameat2", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/dir/f", "0"}, 0},
-	{"rename_directory_across_writable_trees", HIDE, "", {"probe", "call", "renameat2", "AT_FDCWD", "@/w/sub", "AT_FDCWD", "@/dir/sub", "0"}, 0},
-	{"rename_into_a_subdirectory", HIDE, "", {"probe", "call", "renameat", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/w/sub/f"}, 0},
-	{"exchange_across_directories", HIDE, "", {"probe", "call", "renameat2", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/w/sub", "RENAME_EXCHANGE"}, 0},
-	{"link_across_writable_trees", HIDE, "", {"probe", "call", "linkat", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/dir/hard", "0"}, 0},
-	{"link_writable_file_by_descriptor", HIDE, "", {"probe", "call", "linkat", "rfd:@/w/f", "", "AT_FDCWD", "@/dir/hard", "AT_EMPTY_PATH"}, 0},
+	{"rename_file_across_writable_trees", HIDE, "", {"probe", "call", "renameat2", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/dir/f", "0"}, 0,
+		"test ! -e @/w/f && grep -q kept @/dir/f"},
+	{"rename_directory_across_writable_trees", HIDE, "", {"probe", "call", "renameat2", "AT_FDCWD", "@/w/sub", "AT_FDCWD", "@/dir/sub", "0"}, 0,
+		"test ! -e @/w/sub && test -d @/dir/sub"},
+	{"rename_into_a_subdirectory", HIDE, "", {"probe", "call", "renameat", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/w/sub/f"}, 0,
+		"test ! -e @/w/f && grep -q kept @/w/sub/f"},
+	{"exchange_across_directories", HIDE, "", {"probe", "call", "renameat2", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/w/sub", "RENAME_EXCHANGE"}, 0,
+		"test -d @/w/f && grep -q kept @/w/sub"},
+	{"link_across_writable_trees", HIDE, "", {"probe", "call", "linkat", "AT_FDCWD", "@/w/f", "AT_FDCWD", "@/dir/hard", "0"}, 0,
+		"test @/w/f -ef @/dir/hard"},
+	{"link_writable_file_by_descriptor", HIDE, "", {"probe", "call", "linkat", "rfd:@/w/f", "", "AT_FDCWD", "@/dir/hard", "AT_EMPTY_PATH"}, 0,
+		"test @/w/f -ef @/dir/hard"},
 	// Making and removing every kind of entry.
-	{"create_file", HIDE, "", {"probe", "call", "openat", "AT_FDCWD", "@/dir/new", "O_WRONLY|O_CREAT", "0644"}, 0},
-	{"make_directory", HIDE, "", {"probe", "call", "mkdirat", "AT_FDCWD", "@/dir/new", "0755"}, 0},
-	{"make_fifo", HIDE, "", {"probe", "call", "mknodat", "AT_FDCWD", "@/dir/fifo", "S_IFIFO|0644", "0"}, 0},
-	{"make_symlink", HIDE, "", {"probe", "call", "symlinkat", "f", "AT_FDCWD", "@/dir/l"}, 0},
-	{"remove_file", HIDE, "", {"probe", "call", "unlinkat", "AT_FDCWD", "@/w/g", "0"}, 0},
-	{"remove_directory", HIDE, "", {"probe", "call", "unlinkat", "AT_FDCWD", "@/w/sub", "AT_REMOVEDIR"}, 0},
+	{"create_file", HIDE, "", {"probe", "call", "openat", "AT_FDCWD", "@/dir/new", "O_WRONLY|O_CREAT", "0644"}, 0,
+		"test -f @/dir/new"},
+	{"make_directory", HIDE, "", {"probe", "call", "mkdirat", "AT_FDCWD", "@/dir/new", "0755"}, 0,
+		"test -d @/dir/new"},
+	{"make_fifo", HIDE, "", {"probe", "call", "mknodat", "AT_FDCWD", "@/dir/fifo", "S_IFIFO|0644", "0"}, 0,
+		"test -p @/dir/fifo"},
+	{"make_symlink", HIDE, "", {"probe", "call", "symlinkat", "f", "AT_FDCWD", "@/dir/l"}, 0,
+		"test \"$(readlink @/dir/l)\" = f"},
+	{"remove_file", HIDE, "", {"probe", "call", "unlinkat", "AT_FDCWD", "@/w/g", "0"}, 0,
+		"test ! -e @/w/g"},
+	{"remove_directory", HIDE, "", {"probe", "call", "unlinkat", "AT_FDCWD", "@/w/sub", "AT_REMOVEDIR"}, 0,
+		"test ! -e @/w/sub"},
 	// Truncation (TRUNCATE).
-	{"truncate_writable_file", HIDE, "", {"probe", "call", "truncate", "@/w/f", "0"}, 0},
-	{"open_writable_file_truncated", HIDE, "", {"probe", "call", "openat", "AT_FDCWD", "@/w/f", "O_WRONLY|O_TRUNC"}, 0},
+	{"truncate_writable_file", HIDE, "", {"probe", "call", "truncate", "@/w/f", "0"}, 0,
+		"test -f @/w/f && test ! -s @/w/f"},
+	{"open_writable_file_truncated", HIDE, "", {"probe", "call", "openat", "AT_FDCWD", "@/w/f", "O_WRONLY|O_TRUNC"}, 0,
+		"test -f @/w/f && test ! -s @/w/f"},
 	{"reopen_stdout_file_truncated", HIDE "\nW=/dev/stdout", "h", {"probe", "call", "openat", "AT_FDCWD", "/dev/stdout", "O_WRONLY|O_TRUNC"}, 0},
 	{"reopen_stdout_file_through_proc", HIDE, "h", {"probe", "call", "openat", "AT_FDCWD", "/proc/self/fd/1", "O_WRONLY|O_TRUNC"}, 0},
 	{"reopen_stdin_file", HIDE, "h", {"probe", "call", "openat", "AT_FDCWD", "/dev/stdin", "O_RDONLY"}, 0},
@@ -294,9 +338,12 @@
 	{"ioctl_on_inherited_terminal", HIDE, "t", {"probe", "call", "ioctl", "0", "TIOCGWINSZ", "buf"}, 0},
 	{"reopen_inherited_terminal", HIDE, "t", {"probe", "call", "openat", "AT_FDCWD", "/proc/self/fd/1", "O_WRONLY"}, 0},
 	// Entries missing when the layer is built.
-	{"exposed_writable_entry_made_after_start", HIDE "\nE=@/late\nW=@/late", "", {"/bin/sh", "-c", "mkdir @/late && echo x > @/late/f && test \"$(cat @/late/f)\" = x"}, 0},
-	{"exposed_entry_in_hidden_writable_tree", HIDE "\nW=@/h\nE=@/h/late", "", {"/bin/sh", "-c", "mkdir @/h/late && echo x > @/h/late/f && test \"$(cat @/h/late/f)\" = x"}, 0},
-	{"anchored_pattern_directory", HIDE "\nP=^@/r/gen", "", {"/bin/sh", "-c", "mkdir @/r/gen && echo x > @/r/gen/f && rm @/r/gen/f"}, 0},
+	{"exposed_writable_entry_made_after_start", HIDE "\nE=@/late\nW=@/late", "", {"/bin/sh", "-c", "mkdir @/late && echo x > @/late/f && test \"$(cat @/late/f)\" = x"}, 0,
+		"test -s @/late/f"},
+	{"exposed_entry_in_hidden_writable_tree", HIDE "\nW=@/h\nE=@/h/late", "", {"/bin/sh", "-c", "mkdir @/h/late && echo x > @/h/late/f && test \"$(cat @/h/late/f)\" = x"}, 0,
+		"test -s @/h/late/f"},
+	{"anchored_pattern_directory", HIDE "\nP=^@/r/gen", "", {"/bin/sh", "-c", "mkdir @/r/gen && echo x > @/r/gen/f && rm @/r/gen/f"}, 0,
+		"test -d @/r/gen"},
 	{"unanchored_pattern", HIDE "\nP=\\.o$", "", {"/bin/sh", "-c", "echo x > @/r/a.o && rm @/r/a.o"}, 0},
 	// Objects without a place in the file system.
 	{"memfd_reopened_through_proc", HIDE, "", {"probe", "memfd-reopen"}, 0},
@@ -331,7 +378,6 @@
 			if (!without && !has_layer())
 				continue;
 			SCOPED_TRACE(without ? "without the layer" : "with the layer");
-			fresh_tree();
 			start how = {};
 			how.without_layer = without;
 			if (strchr(c.streams, 'h')) {
@@ -340,10 +386,8 @@
 			}
 			if (strchr(c.streams, 't'))
 				how.tty_path = tty_path.c_str();
-			std::vector<std::string> command = c.command;
-			if (command[0] == "probe")
-				command[0] = fixture("probe");
-			EXPECT_EQ(c.want, run(c.pairs, command, how)) << last_err;
+			EXPECT_EQ(c.want, run_on_fresh_tree(c.pairs, c.command, how, c.effect))
+			    << last_err;
 		}
 	}
 	if (master >= 0)
@@ -368,58 +412,63 @@
 		std::vector<std::string> command;
 		int with_layer, or_with_layer;
 		int without_layer; // -1: not looked at (the supervisor decides)
+		const char *effect; // as run_on_fresh_tree takes it: absent when refused
 	} rows[] = {
 	    {"link_read_only_file_by_descriptor",
 	     HIDE,
 	     {"probe", "call", "linkat", "rfd:@/r/f", "", "AT_FDCWD", "@/w/hard", "AT_EMPTY_PATH"},
 	     EXDEV,
 	     EACCES,
-	     -1},
+	     -1,
+	     "test -e @/w/hard"},
 	    {"link_read_only_file_through_proc",
 	     HIDE,
 	     {"probe", "call", "linkat", "AT_FDCWD", "rprocfd:@/r/f", "AT_FDCWD", "@/w/hard",
 	      "AT_SYMLINK_FOLLOW"},
 	     EXDEV,
 	     EACCES,
-	     -1},
+	     -1,
+	     "test -e @/w/hard"},
 	    {"link_writable_file_by_descriptor_twin",
 	     HIDE,
 	     {"probe", "call", "linkat", "rfd:@/w/f", "", "AT_FDCWD", "@/w/hard", "AT_EMPTY_PATH"},
 	     0,
 	     0,
-	     0},
+	     0,
+	     "test @/w/f -ef @/w/hard"},
 	    {"remove_top_of_writable_tree",
 	     HIDE,
 	     {"probe", "call", "unlinkat", "AT_FDCWD", "@/dir", "AT_REMOVEDIR"},
 	     EACCES,
 	     EACCES,
-	     0},
+	     0,
+	     "test ! -e @/dir"},
 	    {"rename_top_of_writable_tree",
 	     HIDE,
 	     {"probe", "call", "renameat", "AT_FDCWD", "@/dir", "AT_FDCWD", "@/w/dir"},
 	     EACCES,
 	     EACCES,
-	     0},
+	     0,
+	     "test ! -e @/dir && test -d @/w/dir"},
 	    {"remove_top_of_writable_tree_twin",
 	     HIDE "\nE=@\nW=@",
 	     {"probe", "call", "unlinkat", "AT_FDCWD", "@/dir", "AT_REMOVEDIR"},
 	     0,
 	     0,
-	     0},
+	     0,
+	     "test ! -e @/dir"},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		std::vector<std::string> command = row.command;
-		command[0] = fixture("probe");
-		fresh_tree();
 		start how = {};
-		int got = run(row.pairs, command, how);
+		int got = run_on_fresh_tree(row.pairs, row.command, how, row.effect);
 		EXPECT_TRUE(got == row.with_layer || got == row.or_with_layer) << "got " << got;
 		if (row.without_layer < 0)
 			continue;
-		fresh_tree();
 		how.without_layer = 1;
-		EXPECT_EQ(row.without_layer, run(row.pairs, command, how)) << "without the layer";
+		EXPECT_EQ(row.without_layer,
+			  run_on_fresh_tree(row.pairs, row.command, how, row.effect))
+		    << "without the layer";
 	}
 }
 
